The tests for call invitations check the full reading of a message text, but not the two short questions the same header offers: whether a text is a group call invitation and with video, and whether it is a visitor call invitation. Previews, notices and searches are meant to rely on these, so a wrong answer there would go unnoticed. Please have the tests hold both answers to the full reading for every text in the table. Also cover visitor invitations with no valid time, with broken JSON or with the prefix alone, and an empty text.

The loop over the table makes one check per text: `parseCallInvitation(c.text)` must equal `c.expected`. The header declares two more functions that take the same texts, `groupCallInviteVideo` and `isVisitorCallInvite`, and its opening comment says that previews, notices and searches use this recognition to name an invitation without parsing the whole of it. The loop calls neither function. If one of them drifted away from the full parse, this loop would still pass.

The group function is the easier one to get wrong, because its result has three states. It returns a `std::optional<bool>`, where `true` is a video call, `false` is a voice call and an empty optional means that the text is no group invitation. An implementation that confuses `false` with empty would make a preview treat a group voice call as ordinary text. The type does not protect against that, so a test has to.

Take the group voice text, which has the prefix `TAVELIN-CALL-INVITE-V1` and the video flag `false`. Under the present loop it is only compared with a `CallInvitation` whose `video` is false. With the new checks, `groupCallInviteVideo` must also return an optional that holds `false`, and `isVisitorCallInvite` must return `false`. For the visitor text with the flag `false`, the group function must return an empty optional and the visitor function must return `true`. For the visitor text with the flag `true`, the group function must return an empty optional and the visitor function `false`, because the header describes a visitor call as voice.

I could give `Case` two more fields and write both answers into each row. That would touch every existing row, and a row could then contradict itself. Both answers follow from the `expected` value that the row already has, so I derive them. A small helper, `groupVideoOf`, returns an empty optional unless the expected invitation exists and has the kind `group`, and otherwise returns its `video` flag. The visitor answer is a single condition and stays in the loop. Every row, including any that is added later, is then checked three ways.

The drawback of derived expectations is that a mistake in the helper would be hard to see in the table. I therefore also want a short separate test that spells the answers out: group video gives `true`, group voice gives `false`, and a visitor call gives an empty optional from the group function. The same test asks the visitor function about the visitor text and the group voice text. Those two carry the same JSON object and differ only in their prefix, so the test shows that the prefix alone separates them.

The table is also uneven. The one refusal under `TAVELIN-EXTERNAL-CALL-V1` is the video flag, while the rows for a time of "soon", for broken JSON and for the prefix alone use the group prefix. Since `isVisitorCallInvite` now answers for each row, the visitor prefix needs those same three refusals. Without them, a visitor function that looked at little more than the prefix and the video flag could pass. I also add an empty text, which is the simplest message that is no invitation of either kind.

I leave out a visitor text whose video flag is a quoted string. The full parser probably refuses it, but neither the header nor the existing rows settle this for the visitor prefix, and a test should not fix behaviour that I would only be guessing. The same goes for a visitor room in upper-case digits. Both can follow once the implementation has been checked.

Time needs a moment's thought, because the texts carry a fixed expiry of 1 March 2026. Neither short function takes a current time, and the header leaves expiry to `expiredAt`, which is given `now` by its caller. The answers should therefore probably not depend on the day on which the tests run, just as the existing comparison with `parseCallInvitation` does not appear to. I do not add a case about expired texts, since the test of `expiredAt` is where that limit belongs.

Nothing outside the tests has to change. The header already declares both functions and includes `<optional>`, and `framed` and `object` can build all the new texts except the prefix alone and the empty one, which are plain literals. The existing check in the loop stays as it is, and the new ones run under the same `SCOPED_TRACE`, so a failure names its row. The comment at the top of the file describes only the full reading, so it should mention the short questions as well.

@@ -1,4 +1,5 @@
-// Call invitations read from message texts: which kind, which room, and until when.
+// Call invitations read from message texts: which kind, which room, and until when. The short
+// questions that previews, notices and searches ask of a text must agree with that reading.
 
 #include "features/home/call_invite_kinds.hpp"
 
@@ -24,6 +25,15 @@
         .arg(room, video, expires);
 }
 
+// The answer groupCallInviteVideo owes for a text that reads as `invitation`. A visitor call gives
+// nothing rather than false, since false stands for a group voice call.
+std::optional<bool> groupVideoOf(const std::optional<CallInvitation>& invitation) {
+    if (!invitation || invitation->kind != CallInvitation::Kind::group) {
+        return std::nullopt;
+    }
+    return invitation->video;
+}
+
 TEST(CallInviteKindsTest, ParsesTheRoomKindAndExpiry) {
     const QString when = QStringLiteral("2026-03-01T12:00:00.000Z");
     // Built in UTC to match the "Z" at the end of the text, so the comparison does not depend on
@@ -47,6 +57,9 @@
          CallInvitation{Kind::visitor, kRoom, false, expiry}},
         {"visitor video", framed("TAVELIN-EXTERNAL-CALL-V1", object(kRoom, "true", when)),
          std::nullopt},
+        {"visitor, no time", framed("TAVELIN-EXTERNAL-CALL-V1", object(kRoom, "false", "soon")),
+         std::nullopt},
+        {"visitor, broken JSON", framed("TAVELIN-EXTERNAL-CALL-V1", "{\"room\":"), std::nullopt},
         {"room of upper-case digits",
          framed("TAVELIN-CALL-INVITE-V1", object(kRoom.toUpper(), "true", when)), std::nullopt},
         {"video as text", framed("TAVELIN-CALL-INVITE-V1", object(kRoom, "\"true\"", when)),
@@ -54,11 +67,34 @@
         {"no time", framed("TAVELIN-CALL-INVITE-V1", object(kRoom, "true", "soon")), std::nullopt},
         {"broken JSON", framed("TAVELIN-CALL-INVITE-V1", "{\"room\":"), std::nullopt},
         {"plain text", QStringLiteral("TAVELIN-CALL-INVITE-V1"), std::nullopt},
+        {"visitor, plain text", QStringLiteral("TAVELIN-EXTERNAL-CALL-V1"), std::nullopt},
+        {"empty text", QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseCallInvitation(c.text), c.expected);
+        // The short questions follow from the full reading, so no row states their answers itself.
+        EXPECT_EQ(groupCallInviteVideo(c.text), groupVideoOf(c.expected));
+        EXPECT_EQ(isVisitorCallInvite(c.text), c.expected && c.expected->kind == Kind::visitor);
     }
+}
+
+TEST(CallInviteKindsTest, AGroupVoiceCallIsNotTakenForNoInvitation) {
+    const QString when = QStringLiteral("2026-03-01T12:00:00.000Z");
+    const QString voice = object(kRoom, "false", when);
+    const QString groupVideo = framed("TAVELIN-CALL-INVITE-V1", object(kRoom, "true", when));
+    // The same JSON under both prefixes: only the prefix tells these two apart.
+    const QString groupVoice = framed("TAVELIN-CALL-INVITE-V1", voice);
+    const QString visitor = framed("TAVELIN-EXTERNAL-CALL-V1", voice);
+
+    // Written out here, because "voice call" and "no group invitation" are easily confused in an
+    // optional flag.
+    EXPECT_EQ(groupCallInviteVideo(groupVideo), std::optional<bool>(true));
+    EXPECT_EQ(groupCallInviteVideo(groupVoice), std::optional<bool>(false));
+    EXPECT_FALSE(groupCallInviteVideo(visitor).has_value());
+
+    EXPECT_TRUE(isVisitorCallInvite(visitor));
+    EXPECT_FALSE(isVisitorCallInvite(groupVoice));
 }
 
 TEST(CallInviteKindsTest, AnInvitationExpiresAtItsExpiryTime) {
